The DPM service has per-die forms of its level setters, readings and interval calls, but the shared level-setter check drives only the device-wide setters and looks only at die 0. A per-die call that ignored its die argument could pass unnoticed on a two-die board. Extend the tests so that the level setters, the R380 xcore limit, the level, table, parameter and interval readings, and the interval setting are checked on the second die, with proof that a write leaves the first die alone. The existing checks stay, and the service does not change.

The weakness sits in the fixture's ExpectLevelRequests. It takes one LevelSetter, whose signature is a device, an IP and a level, so it can only call a device-wide form. For each case it prepares an empty file on die 0, calls the setter and compares Requests(0, opcode) with the expected text. Nothing in that loop names another die, so the per-die setters never pass through it.

This matters because QvDpm declares a per-die form next to nearly every device-wide one, and the public C interface offers die functions too. The typical mistake in such a form is a die argument that gets lost on the way, leaving a constant 0 in its place. On a single-die device that mistake is harmless, and a check that only looks at die 0 still passes. The tests therefore have to use a device with two dies and tell the two apart.

For the setters I want to reuse the existing case lists and not write a second, shorter one. The rules for brand, chip and level range should hold for the per-die form as much as for the device-wide form, and the lists already spell them out. So ExpectLevelRequests takes a second member pointer, a DieLevelSetter with the extra die parameter, and runs every case again through it on die 1. Only the two calls of the helper have to name the per-die setter.

Take the case "brand 1 mc 3". At present it builds a device from BrandOneGpu(), calls SetDpmPerfLevel with level 3 and expects "mc 3" on die 0. With the second pass, the same case also calls SetDieDpmPerfLevel for die 1 on a two-die device. It then expects "mc 3" on die 1 and no request at all on die 0. A setter that dropped the die would put "mc 3" on die 0 and fail both request checks.

The highest-level list works the same way, with the count offset on top. "R410 xcore 15" expects "xcore 16" today on die 0, and the second pass expects "xcore 16" on die 1 with die 0 silent. "R410 xcore 16" is refused with QV_SML_INVALID_INPUT, and the second pass expects the same code and no request on either die. The refusals are worth repeating, because a per-die form could forward the request without the range check.

The second pass has to be a separate loop after the first one. MakeDevice creates the smi1 directory when a GPU has more than one die, and the fake host keeps it for the rest of the test. If both forms ran inside one loop, every device after the first case would probably count two dies, and the device-wide checks would no longer run on the devices they describe. With the loops in sequence, the existing pass keeps its single-die devices.

Inside the second loop I clear driver->log after building each device, as the first loop does, since the driver object outlives the cases. Without that, the check of what die 1 received would trip over requests from earlier cases. The trace label gets " (die 1)" appended, so that a failure shows which of the two forms broke.

The R380 xcore limit does not fit that helper, because its test reads the dpmcount files from the fake host. The test already sets the limit to 7 on a two-die device and finds "xcore 8\n" in both files. The per-die form is only called there on another chip, where it is refused. I continue from the state the test has reached: setting die 1 to 5 must turn its file into "xcore 6\n", while die 0 still holds "xcore 8\n". Because the two files now differ, the check separates a one-die write from an every-die write.

The readings need another approach, since a read has to be recognised by its result. I give both dies the same kinds of text with different numbers. For die 0 the number n is 2 and for die 1 it is 3, and all the expectations follow from n. The current level of mc is then n, its highest level is n - 1 because the driver reports a count, its clock is n * 100 and its voltage is n * 100 + 50.

With these values, a reader that always took die 0 would return 2 for the current mc level of die 1 where 3 is expected, and a clock of 200 where 300 is expected. Distinct clock and voltage numbers also catch a voltage read that goes to the clock table. Running the loop over both dies covers the reverse mistake, a form that always reads the second die. The one-IP table reads have room for exactly one value, and I check that the count comes back as 1.

I use an R380 device for the readings because the R380 xcore limit test already builds that chip with two dies. The checks look at mc, so the special limit on the xcore level of that chip plays no part in the expected numbers. The counts text still lists xcore, soc, dnoc, vpue, vpud and eth beside mc, because the seven-field highest-level read probably fails when one of its keys is missing. That rule is not the subject here, so the text simply satisfies it.

The interval is read from a file named dpminterval in the die's own directory and not through an opcode, so the reading test writes that file for each die with host.File. It holds 200 for die 0 and 300 for die 1. The interval setting gets a small test of its own. Both files start empty, xcore is set to 50 on die 1, and then smi1 must hold "xcore 50\n" while the file of die 0 is still empty.

I considered adding a die field to LevelCase, but every row would then need a value, and the two forms would still need different member pointers. A separate list for die 1 would repeat the expected codes and could drift from the first one. Passing both setters keeps one list as the only statement of the rules, and a case added later is checked in both forms without further work.

No expectation here goes beyond what the die parameter promises: the die that is named is the one that is read or written. I leave open whether the device-wide level setters also write to a second die, since the cases run them on single-die devices and I have no ground to fix an answer. If one of the new checks fails, the per-die form should be looked at first, because the expected codes and texts are the ones that the device-wide pass already uses.

@@ -35,10 +35,13 @@
         const char* wantRequest;
     };
     using LevelSetter = QvSmlReturn (QvDpm::*)(IQvDevice&, QvSmlDpmIp, unsigned);
+    using DieLevelSetter = QvSmlReturn (QvDpm::*)(IQvDevice&, unsigned, QvSmlDpmIp, unsigned);
     // Runs one level setter, called through a member pointer, for each case. It checks the return
     // code and that exactly the expected single request (or none) reached the opcode's file on die
-    // 0.
-    void ExpectLevelRequests(selvo_smi_opcode opcode, LevelSetter set, const std::vector<LevelCase>& cases) {
+    // 0. Then it runs the setter's per-die form for each case on die 1 of a two-die device, which
+    // must give the same code and request there and leave die 0 alone.
+    void ExpectLevelRequests(selvo_smi_opcode opcode, LevelSetter set, DieLevelSetter setDie,
+                             const std::vector<LevelCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             auto device = MakeDevice(c.gpu);
@@ -50,6 +53,19 @@
             driver->SetFile(0, opcode, "");
             EXPECT_EQ((service.*set)(*device, c.ip, c.level), c.wantCode);
             EXPECT_EQ(driver->Requests(0, opcode), c.wantRequest ? Texts{c.wantRequest} : Texts{});
+        }
+        // A loop of its own: the second die's directory stays on the host once it is made, so
+        // mixing the two forms would turn the devices above into two-die ones.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + std::string(" (die 1)"));
+            QvTestGpu gpu = c.gpu;
+            gpu.dies = 2;
+            auto device = MakeDevice(gpu);
+            driver->log.clear();
+            driver->SetFile(1, opcode, "");
+            EXPECT_EQ((service.*setDie)(*device, 1, c.ip, c.level), c.wantCode);
+            EXPECT_EQ(driver->Requests(1, opcode), c.wantRequest ? Texts{c.wantRequest} : Texts{});
+            EXPECT_TRUE(driver->Requests(0, opcode).empty());
         }
     }
 
@@ -178,7 +194,7 @@
     // only mc 0 to 3 goes through this path; R410 allows eth up to 3; R410U takes ccx but not eth;
     // R310 xcore runs 0 to 15. Brands ISA20 and unknown are not supported, while a VF may still
     // write.
-    ExpectLevelRequests(SELVO_SMI_SETPERFLEVEL, &QvDpm::SetDpmPerfLevel, {
+    ExpectLevelRequests(SELVO_SMI_SETPERFLEVEL, &QvDpm::SetDpmPerfLevel, &QvDpm::SetDieDpmPerfLevel, {
         {"brand 1 mc 3", qvtest::BrandOneGpu(), QV_SML_DPM_IP_MC, 3, QV_SML_SUCCESS, "mc 3"},
         {"brand 1 mc 4", qvtest::BrandOneGpu(), QV_SML_DPM_IP_MC, 4, QV_SML_INVALID_INPUT, nullptr},
         {"brand 1 xcore", qvtest::BrandOneGpu(), QV_SML_DPM_IP_XCORE, 0, QV_SML_INVALID_INPUT, nullptr},
@@ -216,7 +232,7 @@
     // Setting the highest level writes the level count, which is level plus one: 15 gives "xcore
     // 16" and 0 gives "soc 1". R380 xcore stops at 9, so 10 is rejected. dla has no count, and VFs
     // are refused.
-    ExpectLevelRequests(SELVO_SMI_DPMCOUNT, &QvDpm::SetDpmMaxPerfLevel, {
+    ExpectLevelRequests(SELVO_SMI_DPMCOUNT, &QvDpm::SetDpmMaxPerfLevel, &QvDpm::SetDieDpmMaxPerfLevel, {
         {"R410 xcore 15", qvtest::R410Gpu(), QV_SML_DPM_IP_XCORE, 15, QV_SML_SUCCESS, "xcore 16"},
         {"R410 xcore 16", qvtest::R410Gpu(), QV_SML_DPM_IP_XCORE, 16, QV_SML_INVALID_INPUT, nullptr},
         {"R380 xcore 10", qvtest::R380Gpu(), QV_SML_DPM_IP_XCORE, 10, QV_SML_INVALID_INPUT, nullptr},
@@ -236,6 +252,10 @@
     ASSERT_EQ(service.SetR380XcoreMaxPerfLevel(*device, 7), QV_SML_SUCCESS);
     EXPECT_EQ(host.Read(SmiFile(0, "dpmcount")), "xcore 8\n");
     EXPECT_EQ(host.Read(SmiFile(1, "dpmcount")), "xcore 8\n");
+    // The per-die form changes the die it is given, and the other keeps its limit.
+    ASSERT_EQ(service.SetR380DieXcoreMaxPerfLevel(*device, 1, 5), QV_SML_SUCCESS);
+    EXPECT_EQ(host.Read(SmiFile(0, "dpmcount")), "xcore 8\n");
+    EXPECT_EQ(host.Read(SmiFile(1, "dpmcount")), "xcore 6\n");
     auto other = MakeDevice(qvtest::R310Gpu());
     EXPECT_EQ(service.SetR380XcoreMaxPerfLevel(*other, 7), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(service.SetR380DieXcoreMaxPerfLevel(*other, 0, 7), QV_SML_NOT_SUPPORTED);
@@ -462,6 +482,73 @@
         EXPECT_EQ(service.SetDpmInterval(*device, c.ip, 50), c.wantCode);
         EXPECT_EQ(host.Read(SmiFile(0, "dpminterval")), c.wantFile);
     }
+}
+
+// The per-die reads take the text of the die they are given. Every number of a die follows from
+// n, which is 2 on die 0 and 3 on die 1, so a read of the wrong die shows in its value.
+TEST_F(DpmTest, DieReadsTakeTheTextOfTheirOwnDie) {
+    auto g = qvtest::R380Gpu();
+    g.dies = 2;
+    auto device = MakeDevice(g);
+    for (unsigned die : {0u, 1u}) {
+        const std::string mc = "mc: " + std::to_string(die + 2);
+        driver->SetFile(die, SELVO_SMI_SHOWPERFLEVEL, mc + "\n");
+        driver->SetFile(die, SELVO_SMI_DPMCOUNT,
+                        "xcore: 16\n" + mc + "\nsoc: 4\ndnoc: 4\nvpue: 4\nvpud: 4\neth: 4\n");
+        driver->SetFile(die, SELVO_SMI_SHOWCLKRANGE, mc + "00\n");      // n * 100
+        driver->SetFile(die, SELVO_SMI_SHOWVOLTAGERANGE, mc + "50\n");  // n * 100 + 50
+        driver->SetFile(die, SELVO_SMI_DPMCTL, mc + "\n");
+        host.File(SmiFile(die, "dpminterval"), "interval: " + std::to_string((die + 2) * 100) + "\n");
+    }
+    for (unsigned die : {0u, 1u}) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        const unsigned n = die + 2;
+        QvSmlDpmPerfLevel levels{};
+        unsigned level = 77;
+        ASSERT_EQ(service.GetDieDpmCurPerfLevel(*device, die, &levels), QV_SML_SUCCESS);
+        EXPECT_EQ(levels.mc, int(n));
+        ASSERT_EQ(service.GetCurrentDieDpmIpPerfLevel(*device, die, QV_SML_DPM_IP_MC, &level), QV_SML_SUCCESS);
+        EXPECT_EQ(level, n);
+
+        // The highest level is the count minus one in all three forms.
+        QvSmlQvrDpmPerfLevel seven{};
+        ASSERT_EQ(service.GetDieAllDpmMaxPerfLevel(*device, die, &levels), QV_SML_SUCCESS);
+        EXPECT_EQ(levels.mc, int(n - 1));
+        ASSERT_EQ(service.GetDieDpmMaxPerfLevel(*device, die, &seven), QV_SML_SUCCESS);
+        EXPECT_EQ(seven.mc, int(n - 1));
+        ASSERT_EQ(service.GetDieDpmIpMaxPerfLevel(*device, die, QV_SML_DPM_IP_MC, &level), QV_SML_SUCCESS);
+        EXPECT_EQ(level, n - 1);
+
+        QvSmlDpmForAll tables{};
+        ASSERT_EQ(service.GetDieDpmClockInfo(*device, die, &tables), QV_SML_SUCCESS);
+        EXPECT_EQ(tables.mc.values[0], n * 100);
+        ASSERT_EQ(service.GetDieDpmVddInfo(*device, die, &tables), QV_SML_SUCCESS);
+        EXPECT_EQ(tables.mc.values[0], n * 100 + 50);
+        unsigned value = 0;
+        unsigned count = 1;
+        ASSERT_EQ(service.GetDieDpmIpClockInfo(*device, die, QV_SML_DPM_IP_MC, &value, &count), QV_SML_SUCCESS);
+        EXPECT_EQ(value, n * 100);
+        ASSERT_EQ(service.GetDieDpmIpVddInfo(*device, die, QV_SML_DPM_IP_MC, &value, &count), QV_SML_SUCCESS);
+        EXPECT_EQ(value, n * 100 + 50);
+        EXPECT_EQ(count, 1u);
+
+        QvSmlDpmParam param{};
+        ASSERT_EQ(service.GetDieDpmParam(*device, die, &param), QV_SML_SUCCESS);
+        EXPECT_EQ(param.mc.params[0], int(n));
+        QvSmlDpmInterval interval{7};
+        ASSERT_EQ(service.GetDieDpmInterval(*device, die, &interval), QV_SML_SUCCESS);
+        EXPECT_EQ(interval.interval, n * 100);
+    }
+}
+
+// A per-die interval set on die 1 writes to that die's file and leaves die 0's file empty.
+TEST_F(DpmTest, DieIntervalSetWritesItsOwnDie) {
+    auto device = MakeDevice({.dies = 2});
+    host.File(SmiFile(0, "dpminterval"), "");
+    host.File(SmiFile(1, "dpminterval"), "");
+    ASSERT_EQ(service.SetDieDpmInterval(*device, 1, QV_SML_DPM_IP_XCORE, 50), QV_SML_SUCCESS);
+    EXPECT_EQ(host.Read(SmiFile(1, "dpminterval")), "xcore 50\n");
+    EXPECT_EQ(host.Read(SmiFile(0, "dpminterval")), "");
 }
 
 // "l<i>: <i> 1 <100+i> <200+i>"
